The client library finds, starts and stops a daemon by its identifier, but the tests run every slot under one identifier. They would therefore still pass if the library mixed up the daemons of two identifiers. Please cover two daemons side by side. A running daemon must not be found under another identifier, starting under that other identifier must give a separate daemon, and stopping it must leave the first one running and serving its client. The test must still clean up after itself, whichever of the two daemons a slot leaves behind.

The identifier is the key to nearly everything here: `startDaemon`, `findDaemon`, `stopDaemon` and the lock file path all take it. Yet `initTestCase` makes a single `m_identifier`, and the comment at the top of the file says that every slot uses that one. With only one value in play, the tests can show that the library finds a daemon again, but not that it tells two daemons apart.

The slot `stops` shows the gap. After stopping, it checks that `findDaemon(m_identifier)` finds nothing and that a second stop gives `notRunning`. Suppose the library looked up ports under a fixed name and ignored the identifier. Both checks would still hold, because the only daemon around is the one that has just been stopped. A user with two jobs under two identifiers would then have one job stop the other's daemon, and these checks would say nothing about it.

I want a slot of its own, `keepsDaemonsApart`, rather than more checks inside `stops`. `stops` is data-driven over the base port and a frozen daemon, so a second daemon there would be started once per row without any row depending on it. The new slot starts the first daemon and asks for the second identifier before anything runs under it. It then starts the second daemon and compares the two command ports. Both daemons are alive at that moment, so separate daemons must have different command ports. If the first has command port 40001, for example, a second start that also reports 40001 has merely found the first daemon again, and the comparison fails. `wasRunning` must be false for the same reason.

The last part concerns stopping. I open a connection to the first daemon before the second one is stopped, and use it afterwards. That is stricter than connecting afresh, since a daemon that was stopped and replaced would lose the old connection. `activate` is documented to be answered by `isActivated` in any case, so waiting for one event needs no bar or text. I also check that the first daemon is still found under its own command port, and that the second identifier finds nothing any more. The first daemon is started with base port 0, which means that it stays without clients, so its survival does not hinge on the open connection.

The slot needs a way to start a daemon under a chosen identifier. `start` fixes `m_identifier` while also setting the executable and the time-out, and I do not want a second copy of those options. I therefore move the body to `startAs`, which takes the identifier, and keep `start(int basePort = 0)` as a one-line call to it. Existing callers of `start` keep the same options and the same default base port.

Cleanup is the part that is easy to get wrong. Today it stops the daemon for `m_identifier` and removes the lock file and the two possible `currentTimestamps_` files. If the new slot fails halfway, its second daemon would outlive the test, because a daemon with base port 0 does not end by itself. Making the second identifier in `initTestCase` as a member lets `cleanup` deal with it after any slot, whether that slot passed or not.

I considered a loop over both identifiers inside `cleanup`, but `QVERIFY` returns from the function that it stands in. A failure to stop the first daemon would then skip the second. With the body in a helper, `removeDaemon`, a failed check ends only that call, and `cleanup` still goes on to the other identifier. Most slots never start a second daemon. For them the second call gets `notRunning`, which the existing check already accepts, so no new condition is needed.

The second identifier comes from `daemonProcess::newIdentifier()`, like the first, which promises one that no other daemon has. I prefer that to gluing a suffix onto `m_identifier`, because it assumes nothing about which characters an identifier may hold. The comment at the top of the file also has to speak of two identifiers, as its present wording would become false.

@@ -2,9 +2,9 @@
  * Checks the progressClient library against the real daemon executable on a virtual screen. It
  * covers starting, finding and stopping a daemon under an identifier, the lock file that records
  * its ports, the commands and events it carries, and questions answered by key presses. It also
- * covers the errors raised for bad arguments and for a daemon that is full, gone or stopped. Every
- * slot uses the one identifier made in initTestCase, so cleanup stops whatever daemon a slot left
- * and removes the files named after it. failureOf turns a thrown client::error into its reason,
+ * covers the errors raised for bad arguments and for a daemon that is full, gone or stopped. Slots
+ * use only the two identifiers made in initTestCase, so cleanup stops whatever daemons a slot left
+ * and removes the files named after them. failureOf turns a thrown client::error into its reason,
  * and eventsUntil gathers event texts up to a given kind.
  */
 #include "client/progressClient.h"
@@ -43,6 +43,7 @@
     void leavesNoFilesOpenInTheDaemon();
     void stops_data();
     void stops();
+    void keepsDaemonsApart();
     void findsADaemonWithoutDisturbingIt();
     void takesNoStaleLockFile_data();
     void takesNoStaleLockFile();
@@ -60,13 +61,18 @@
     void renewsADeafChannel();
 
 private:
-    // Starts, or finds, the daemon for m_identifier with the test's executable and patience as
+    // Starts, or finds, the daemon for an identifier with the test's executable and patience as
     // timeout.
-    client::startedDaemon start(int basePort = 0);
+    client::startedDaemon startAs(const std::string &identifier, int basePort);
+    client::startedDaemon start(int basePort = 0) { return startAs(m_identifier, basePort); }
+    // Stops the daemon for an identifier, if there is one, and removes the files named after it.
+    void removeDaemon(const std::string &identifier);
 
     virtualScreen m_screen;
     // Set once in initTestCase and shared by every slot, hence the stop in cleanup.
     std::string m_identifier;
+    // Likewise, for a slot that needs a second daemon.
+    std::string m_secondIdentifier;
 };
 
 namespace
@@ -123,31 +129,39 @@
     const QProcessEnvironment environment = m_screen.environment();
     for (const char *name : {"DISPLAY", "XDG_RUNTIME_DIR"})
         qputenv(name, environment.value(QLatin1String(name)).toLocal8Bit());
-    // A fresh identifier, so no daemon started elsewhere is found.
+    // Fresh identifiers, so no daemon started elsewhere is found.
     m_identifier = daemonProcess::newIdentifier().toStdString();
+    m_secondIdentifier = daemonProcess::newIdentifier().toStdString();
 }
 
 void progressClientTest::cleanup()
+{
+    // A failed check ends only its own call, so the second daemon is stopped in any case.
+    removeDaemon(m_identifier);
+    removeDaemon(m_secondIdentifier);
+}
+
+void progressClientTest::removeDaemon(const std::string &identifier)
 {
     // notRunning is accepted, because slots that stop the daemon or never start one leave nothing
     // to stop.
-    const auto failure = failureOf([this] { client::stopDaemon(m_identifier, patience); });
+    const auto failure = failureOf([&identifier] { client::stopDaemon(identifier, patience); });
     QVERIFY(!failure || failure == reason::notRunning);
     // A lock file written by a slot without any daemon is removed here too.
-    QFile::remove(QString::fromStdString(client::lockFilePath(m_identifier)));
+    QFile::remove(QString::fromStdString(client::lockFilePath(identifier)));
     // Files named after the identifier in these two folders are removed as well.
     for (const char *folder : {"/var/instrument", "/var/tmp"})
         QFile::remove(QStringLiteral("%1/currentTimestamps_%2.txt")
-                          .arg(QLatin1String(folder), QString::fromStdString(m_identifier)));
-}
-
-client::startedDaemon progressClientTest::start(int basePort)
+                          .arg(QLatin1String(folder), QString::fromStdString(identifier)));
+}
+
+client::startedDaemon progressClientTest::startAs(const std::string &identifier, int basePort)
 {
     client::daemonOptions options;
     options.program = daemonProcess::executable().toStdString();
     options.basePort = basePort;
     options.timeout = patience;
-    return client::startDaemon(m_identifier, options);
+    return client::startDaemon(identifier, options);
 }
 
 void progressClientTest::startsOneDaemon()
@@ -255,6 +269,24 @@
     QVERIFY(!client::findDaemon(m_identifier));
     // A second stop finds nothing and reports notRunning.
     QCOMPARE(*failureOf([this] { client::stopDaemon(m_identifier); }), reason::notRunning);
+}
+
+/// Two identifiers are two daemons, and the end of one is not the end of the other.
+void progressClientTest::keepsDaemonsApart()
+{
+    const auto first = start();
+    // A daemon runs, but not under the second identifier.
+    QVERIFY(!client::findDaemon(m_secondIdentifier));
+    const auto second = startAs(m_secondIdentifier, 0);
+    QVERIFY(!second.wasRunning);
+    QVERIFY(second.daemonPorts.command != first.daemonPorts.command);
+    client connection(m_identifier, client::channels::both, patience);
+    client::stopDaemon(m_secondIdentifier, patience);
+    QVERIFY(!client::findDaemon(m_secondIdentifier));
+    // The first is still found, and still serves the connection made before the stop.
+    QCOMPARE(client::findDaemon(m_identifier)->command, first.daemonPorts.command);
+    connection.activate();
+    QVERIFY(connection.nextEvent(patience));
 }
 
 /// A connection that came and went would end it.
